The benchmark archive's size can be set from the environment by computers and days, but the runs per computer stay fixed. Let VIEWER_BENCH_RUNS choose 1 to 9 runs, so that denser stations can be measured, without a kept archive of another run count being reused.

`sizeFromEnvironment` overrides `computers` and `days` from two variables and leaves `runsPerComputer` at the default of `ArchiveSize`, which is 2. Someone who wants more pipes per flow computer has to change code, although the size structure already has a field for it. I read `VIEWER_BENCH_RUNS` in the same way as the other two variables: when it is unset, zero or not a number, `qEnvironmentVariableIntValue` gives 0 and the default stands.

The run count needs a bound that the other two do not. A pipe key is the computer times 10 plus the run, so run 11 of computer 1 would get key 21, which is also run 1 of computer 2. I therefore refuse values outside 1 to 9 with `std::runtime_error`. Clamping would be quieter, but a benchmark that silently measures another size than the one requested is misleading.

The override alone is not enough, because `keptOrWrittenArchive` decides on reuse by comparing `sizeText`, which holds only computers, days and `kGeneration`. With the default computers and days it is `250 365 2`, where the final 2 is the generation. With `VIEWER_BENCH_RUNS=4` it would still be `250 365 2`, so an archive kept with 2 runs would be taken for one with 4, and the returned pipe keys would name pipes without rows. I append the run count when it differs from the default, which gives `250 365 2 4` and causes the archive to be written anew. Always appending it, or raising `kGeneration`, would be simpler, but either would discard every archive kept so far, and a full one takes minutes to generate.

With the variable unset, both the size and `sizeText` stay as they are, so the benchmarks that call `sizeFromEnvironment` get what they get today. A test should pin down that 4 gives four runs, that unset gives 2, that 10 and -1 throw, and that a folder kept with 2 runs is rewritten when 4 are requested and reused when 2 are.

@@ -367,6 +367,12 @@
     ArchiveSize size;
     size.computers = qEnvironmentVariableIntValue("VIEWER_BENCH_COMPUTERS") ?: size.computers;
     size.days = qEnvironmentVariableIntValue("VIEWER_BENCH_DAYS") ?: size.days;
+    size.runsPerComputer = qEnvironmentVariableIntValue("VIEWER_BENCH_RUNS") ?: size.runsPerComputer;
+    // The run is the last digit of the pipe key: a larger one would carry into the
+    // computer's number and give two pipes the same key.
+    if (size.runsPerComputer < 1 || size.runsPerComputer > 9)
+        throw std::runtime_error("VIEWER_BENCH_RUNS must be from 1 to 9, not " +
+                                 QByteArray::number(size.runsPerComputer).toStdString());
     return size;
 }
 
@@ -377,8 +383,14 @@
         return writeDispatchArchive(home, size);
     // An archive of an older generator is written anew.
     constexpr int kGeneration = 2;
-    const QByteArray sizeText =
+    QByteArray sizeText =
         QByteArray::number(size.computers) + ' ' + QByteArray::number(size.days) + ' ' + QByteArray::number(kGeneration);
+    // The run count is named only when it is not the default one, so that the archives
+    // kept before it could be chosen are used further.
+    if (size.runsPerComputer != ArchiveSize().runsPerComputer) {
+        sizeText += ' ';
+        sizeText += QByteArray::number(size.runsPerComputer);
+    }
     QFile written(kept + QStringLiteral("/written"));
     if (written.open(QIODevice::ReadOnly) && written.readAll() == sizeText) {
         std::printf("using the archive written earlier in %s\n", qPrintable(kept));
